Terminal detection gives up on a good answer when a stray byte arrives just ahead of it. One noise byte before the information reply makes the query fail, and one before the handshake reply makes the comparison fail, so a healthy terminal can go undetected. Detection should accept either reply when a few stray bytes precede its start byte, within the same number of waits as today. The reply itself must still be checked as strictly as now. An answer with no start byte may use up those waits before it is refused, and the handshake's log entry should include the stray bytes.

Both detection steps assume that the first byte read is the first byte of the reply. `QueryInfo` reads `kInfoHeaderSize` bytes, which is three, and returns false unless `reply[0]` is `kInfoReplyStart`. `Handshake` reads `kHandshakeReplySize` bytes and compares the whole array with `expected`. Neither step can recover when something else arrives first, although the real reply may be right behind it on the line.

A concrete case for the information query is a reply that arrives as 0x00 0xFA 0x01 0x2C and then the text. Today the three bytes read are 0x00 0xFA 0x01, `reply[0]` is 0x00, and the query fails. With the new read, the first round takes the same three bytes and counts one as skipped, so two useful bytes are held. The second round asks for one more byte and gets 0x2C. The header is then 0xFA 0x01 0x2C, the length is 300, and the body is read as usual. The cost is one extra sleep of 80 ms.

The handshake behaves the same way. With the default acknowledgement 0xA5, a line carrying 0x00 0xFD 0xA5 0xDD 0xCC 0xBB 0xAA gives today the first six bytes, which do not equal `expected`, so the result is false. In the new version the second round fetches 0xAA, and the six bytes from the skipped offset onwards match. `Detect` already runs the query twice before the handshake, which hides an isolated glitch, but it does not help when the disturbance comes with each answer.

I put the search for the start byte in one file-local function that both steps use, because the rule is identical and only the start byte and the wanted length differ. It takes the port and the stop token as arguments, so the class declaration stays as it is. `ReadWithSleeps` remains the right tool for the information body, where the position in the reply is already known and no byte may be dropped. Teaching it about start bytes would mix two different jobs.

The number of rounds stays at `kHandshakeAttempts`, with `kHeaderSleepMs` before each, so detection of a silent port takes no longer than before. This also bounds the tolerance without another constant. Each round reads at most the wanted length, so five rounds take at most fifteen bytes for the header and thirty for the handshake. If everything is already waiting, that leaves room for 12 stray bytes before the header and 24 before the handshake reply. The arrays are sized for those totals, so the reads cannot run past them.

There is a price for an answer that has no start byte. Today three wrong bytes end the information query at once, whereas the new read keeps looking until its rounds are used up, which is about 400 ms. I accept that, because giving up early is exactly what loses the good reply. A stop during a sleep or a negative read result still ends the read immediately.

The strictness of the checks does not change. The length limits still apply to the header, and all six handshake bytes must still match. If a stray byte happens to equal the start byte, the reply is read from that byte and will normally be refused, as it would be today. I do not search again after such a false start, since that would mean second-guessing a header that looks valid. The skipped bytes stay in the handshake buffer, so the log entry shows everything that came, including an answer that is all noise.

Tests should cover one stray byte before each reply, 12 before an information reply and 24 before a handshake reply, and an answer that has no start byte at all. They should also check that a wrong acknowledgement after a stray byte is still refused, and that the logged handshake entry for the example above holds seven bytes. A clean reply should behave as it does today, with the same six bytes logged for the handshake.

@@ -30,6 +30,33 @@
 // The info reply's header is the start byte and a two-byte big-endian length, and that length
 // counts these three bytes too.
 constexpr int kInfoHeaderSize = 3;
+
+// The bytes a detection read took: got in all, the first skipped of them ahead of the start byte.
+struct StartByteRead {
+    int got = 0;
+    int skipped = 0;
+};
+
+// Reads until want bytes are held from startByte on, sleeping before each read. Stray bytes ahead
+// of startByte stay in the buffer and are only counted. Each of the kHandshakeAttempts reads takes
+// at most want bytes, so the buffer must hold kHandshakeAttempts * want.
+StartByteRead ReadFromStartByte(CMyComPort& port, const CStopToken* stop, quint8 startByte, quint8* buffer, int want) {
+    StartByteRead result;
+    for (int attempt = 0; attempt < kHandshakeAttempts && result.got - result.skipped < want; ++attempt) {
+        if (!SleepUnlessStopped(stop, kHeaderSleepMs)) {
+            break;
+        }
+        const qint64 n = port.Read(buffer + result.got, want - (result.got - result.skipped));
+        if (n < 0) {
+            break;
+        }
+        result.got += int(n);
+        while (result.skipped < result.got && buffer[result.skipped] != startByte) {
+            ++result.skipped;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -238,9 +265,10 @@
     return QueryInfo() || QueryInfo() || Handshake();
 }
 
-// The handshake carries no data, and the whole reply must equal start byte, the constants'
-// acknowledgement and the end marker, byte for byte. The info is set to handshake-only even when
-// the reply is wrong, and the reply is logged after the comparison, only if any bytes came.
+// The handshake carries no data, and the reply, taken from its start byte on, must equal start
+// byte, the constants' acknowledgement and the end marker, byte for byte. The info is set to
+// handshake-only even when the reply is wrong, and the reply is logged after the comparison, with
+// any stray bytes ahead of it, only if any bytes came.
 bool CDevLink::Handshake() {
     m_info.Reset();
     SetPacketVariant(1);
@@ -249,11 +277,12 @@
     if (!SendPacket()) {
         return false;
     }
-    std::array<quint8, kHandshakeReplySize> reply{};
-    const int got = ReadWithSleeps(reply.data(), kHandshakeReplySize, 0, kHandshakeAttempts, kHeaderSleepMs);
+    std::array<quint8, kHandshakeAttempts * kHandshakeReplySize> reply{};
+    const auto [got, skipped] = ReadFromStartByte(m_port, m_stop, kStartByte, reply.data(), kHandshakeReplySize);
     const std::array<quint8, kHandshakeReplySize> expected = {
         kStartByte, m_constants.handshakeAck, kEndMarker[0], kEndMarker[1], kEndMarker[2], kEndMarker[3]};
-    const bool ok = got == kHandshakeReplySize && reply == expected;
+    const bool ok = got - skipped == kHandshakeReplySize &&
+                    std::equal(expected.begin(), expected.end(), reply.begin() + skipped);
     m_info.ApplyHandshakeOnly();
     if (got > 0) {
         LogTraffic(TrafficDirection::Received, reply.data(), got);
@@ -269,10 +298,14 @@
     if (!SendPacket()) {
         return false;
     }
+    std::array<quint8, kHandshakeAttempts * kInfoHeaderSize> header{};
+    const StartByteRead start = ReadFromStartByte(m_port, m_stop, kInfoReplyStart, header.data(), kInfoHeaderSize);
+    // Only the bytes from the info start byte on belong to the reply; without a whole header the
+    // reply is refused.
     std::array<quint8, kInfoReplyMaxLength> reply{};
-    int got = ReadWithSleeps(reply.data(), kInfoHeaderSize, 0, kHandshakeAttempts, kHeaderSleepMs);
-    // A reply that does not open with the info start byte is refused without reading further.
-    if (got != kInfoHeaderSize || reply[0] != kInfoReplyStart) {
+    int got = start.got - start.skipped;
+    std::copy_n(header.begin() + start.skipped, got, reply.begin());
+    if (got != kInfoHeaderSize) {
         return false;
     }
     // For example, header bytes of start, 0x01 and 0x2C give length 300, which includes the three
